The debounced handler and `SourceWatch` promise how they treat a callback that is still running. Calls come one at a time on the handler's own thread, `cancel()` lets a running call finish, and both destroying the handler and `SourceWatch::stop()` wait for it. The callback helper in the watcher tests returns at once, so it cannot check any of this. Please let a test make its callbacks take a while, and cover those promises, including a change that arrives while a callback runs. A real sync takes time, so this is the normal case in use.

`Calls` is the helper that stands in for the real callback in the watcher tests. Its lambda takes the mutex, pushes `Clock::now()` onto `times`, notifies the waiters and returns. The start and the end of a call are therefore practically the same moment, and the helper records only the start. A test that uses it can tell how many calls came and when, but not whether one was still running at a given point.

That leaves a part of the contract in `watcher.hpp` that this helper cannot reach. The header says that the callback runs on the handler's own thread, one call at a time, and that destroying the handler waits for a call in progress. It also says that `cancel()` drops a pending callback while a running one finishes. For `SourceWatch` it promises that the callback is not running once `stop()` returns. All of these statements concern a callback that takes time, as a sync does.

A concrete case shows the blind spot. Suppose the quiet period is 0.1 s, a callback should take 500 ms, and a second change arrives just after the callback starts. A faulty handler that starts a fresh thread per call would begin the second call roughly 0.1 s after the first, while the first still runs. With the present helper both calls return immediately, `times` holds two entries and `count()` gives 2, which is also what a correct handler gives.

I therefore give `Calls` a `hold` duration, zero by default. The callback records its start under the mutex, releases the mutex, sleeps for `hold`, takes the mutex again and increments `finished`. Releasing the mutex matters: if it stayed locked during the sleep, the test thread could not return from `wait_for` until the call had ended. The helper itself would also serialize the calls, which would hide the very overlap I want to detect.

Two more records make the checks direct. `threads` receives the thread id of each call in the same order as `times`, and `most_running` keeps the largest value of `times.size() - finished` seen at the start of a call. That difference counts calls that have begun but not ended, the new one included. It is 1 when calls take turns, and it becomes 2 in the faulty example above.

I considered a gate that the test opens by hand instead of a fixed sleep. It would remove some dependence on timing, but it fits badly with destruction and `stop()`. Both are supposed to block until the callback ends, so a second thread would have to open the gate while the test thread is blocked. A callback that ends by itself needs no such thread, and sleeps are already the way this file allows for a wrong extra call.

The first new case uses a real watch on the directory with `hold` at 500 ms and a delay of 0.1 s. It writes the task file, waits for the first call, writes again and waits for a second call. The two start times must then lie at least `hold` apart, because a second call may begin only after the first has slept its full time. Both calls must also carry the same thread id, and that id must differ from the test's own. If inotify activity on a slow machine splits one write into two calls, these checks still hold.

The second case passes events straight to a `DebouncedSourceHandler`, so the notifier adds no timing of its own. While the first call runs, another event arms the handler with a delay of 0.3 s, and `cancel()` follows immediately. One second later both `count()` and `finished_count()` must be 1: the running call has ended normally and the pending one never came. Without the cancellation, a second call would have started at about 500 ms, well inside that second.

The same case then arms the handler again, waits for the second call to start, and leaves the scope while that call is probably still sleeping. Right after the destructor `finished_count()` must be 2, with no further waiting. A destructor that returned early would leave it at 1. I read `finished` through an accessor that locks, since the handler's thread writes it.

For `SourceWatch` I write the task file before starting the watch, so the edit that follows changes an existing file. The test waits for a call to start, writes once more and calls `stop()`. Afterwards the number of started calls must equal the number of finished ones, and it must not grow during the next 700 ms. I deliberately do not demand exactly one call. The header excludes calls after `stop()` returns, but it does not say that a second call cannot slip in while `stop()` is still waiting for the first. `calls` is declared before `watch`, so the watch is destroyed first and the callback never refers to a dead object.

The overlap check belongs in the fixture's `TearDown`, after the handler has been cancelled, so that it covers whatever a fixture test did through `calls_`. It takes the mutex because a held callback can still be running at that point. `EXPECT_LE` is the right comparison, since a test whose callback never fires leaves `most_running` at 0.

Existing users of the helper keep what they rely on. `times` is still filled at the start of the call and the waiters are still notified there, so `count()` and `wait_for` mean the same as before. With `hold` at zero the sleep has nothing to wait for, and the callback only takes the mutex a second time. `std::max` needs `<algorithm>`, which I include directly rather than depend on another header for it. The cost is a few seconds of extra test time, which is reasonable for behaviour that only a slow callback can show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,22 +31,37 @@
 
 using pellory_test::write_file;
 
-// Counts callbacks and remembers when they came.
+// Counts callbacks and remembers when they came, on which thread, and how many ran at once.
+// With `hold` set each one takes that long, so that a test can act while it runs.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;  // one for each entry of `times`
+    std::size_t finished = 0;
+    std::size_t most_running = 0;
+    std::chrono::milliseconds hold{0};  // set before the first callback can come
 
     std::function<void()> callback() {
         return [this] {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             times.push_back(Clock::now());
+            threads.push_back(std::this_thread::get_id());
+            most_running = std::max(most_running, times.size() - finished);
             changed.notify_all();
+            lock.unlock();
+            std::this_thread::sleep_for(hold);
+            lock.lock();
+            ++finished;
         };
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return times.size();
+    }
+    std::size_t finished_count() {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     bool wait_for(std::size_t n, std::chrono::duration<double> timeout) {
         std::unique_lock lock(mutex);
@@ -68,6 +84,8 @@
         }
         if (handler_)
             handler_->cancel();
+        std::lock_guard lock(calls_.mutex);
+        EXPECT_LE(calls_.most_running, 1U);  // callbacks take turns
     }
 
     void watch(const fs::path& directory, const fs::path& source, double delay) {
@@ -191,6 +209,41 @@
     ASSERT_TRUE(calls_.wait_for(2, 5s));
     failing.on_any_event(FileEvent{task_, {}});
     EXPECT_TRUE(calls_.wait_for(3, 5s));
+}
+
+// A change that comes while a callback runs is not lost: its own callback follows on the same
+// thread, once the first has ended.
+TEST_F(WatcherTest, ChangeDuringACallbackGivesAnotherAfterIt) {
+    calls_.hold = 500ms;
+    watch(dir_, task_, 0.1);
+    write_file(task_, "- [ ] Two\n");
+    ASSERT_TRUE(calls_.wait_for(1, 5s));
+    write_file(task_, "- [ ] Three\n");
+    ASSERT_TRUE(calls_.wait_for(2, 5s));
+    std::lock_guard lock(calls_.mutex);
+    EXPECT_GE(calls_.times[1] - calls_.times[0], calls_.hold);
+    EXPECT_EQ(calls_.threads[0], calls_.threads[1]);
+    EXPECT_NE(calls_.threads[0], std::this_thread::get_id());
+}
+
+// cancel() drops the callback still counting down and leaves the running one alone; the
+// destructor waits for the running one.
+TEST_F(WatcherTest, RunningCallbackFinishesOnCancelAndOnDestruction) {
+    calls_.hold = 500ms;
+    {
+        DebouncedSourceHandler handler(task_, 0.3, calls_.callback());
+        handler.on_any_event(FileEvent{task_, {}});
+        ASSERT_TRUE(calls_.wait_for(1, 5s));
+        handler.on_any_event(FileEvent{task_, {}});
+        handler.cancel();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(calls_.count(), 1U);
+        EXPECT_EQ(calls_.finished_count(), 1U);
+
+        handler.on_any_event(FileEvent{task_, {}});
+        ASSERT_TRUE(calls_.wait_for(2, 5s));
+    }
+    EXPECT_EQ(calls_.finished_count(), 2U);
 }
 
 // What the notifier reports: a rename as one event from source to destination, a move into the
@@ -323,4 +376,22 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(SourceWatch, StopWaitsForARunningCallback) {
+    pellory_test::TempDir tmp;
+    const fs::path task = fs::path(tmp.path()) / "week.todo";
+    write_file(task, "- [ ] One\n");
+    Calls calls;
+    calls.hold = 500ms;
+    pellory_bridge::SourceWatch watch;
+    watch.start(task, 0.1, calls.callback());
+    write_file(task, "- [ ] Two\n");
+    ASSERT_TRUE(calls.wait_for(1, 5s));
+    write_file(task, "- [ ] Three\n");  // may not call back any more once stop() returns
+    watch.stop();
+    const std::size_t seen = calls.count();
+    EXPECT_EQ(calls.finished_count(), seen);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(calls.count(), seen);
+}
+
 }  // namespace
